The registration rule tests compare log lines, database rows, signals and acknowledgements, but they never ask the registry for its count per availability or for the radios at an address, and they say little about its schedules. A radio counted twice, an address still indexed after a move, or a departed radio left in the discovery schedule would go unnoticed. Please have every test that passes its own checks also confirm that these figures and the stored rows agree with the radio records. Please also cover how a radio in doubt leaves the discovery schedule.

The registry keeps several things derived from its radio records: a count per availability behind `radioCount`, an address index behind `radiosAt`, and the discovery and heartbeat schedules. The metrics and the status queries read the counts precisely so that they need not walk the records. If one of them drifts, the log lines and signals can still be right, so the results these tests compare today would not show it.

At present `cleanup()` does nothing except `fixture.reset()`. That is the one moment when each test has left a registry in some interesting final state, and the state is thrown away unexamined. The class comment describes the same limit: a test compares up to four results, and none of the four is a derived figure.

I see two ways to close this. One is to write the expected counts, holders and schedule sizes by hand at the end of every test. The other is to work out the expected figures from the records and compare them in `cleanup()`. I prefer the second, because it covers each test and each data row without repeating numbers, and a test added later gets the check for free.

The check needs all the records. I do not want to depend on how `radios()` is iterated, and I do not have to, because these tests use only `esnA` and `esnB`. Calling `findRadio` for both gives the records, and comparing their number with `radios().size()` reveals a record under any other ESN. The records are then the reference, and the counters, index and schedules are what is being tested.

The address check compares sets of pointers for `addrX` and `addrY`. A set matters when one radio has the same address in both slots: `radiosAt` promises the records that hold the address, but it does not say whether such a record comes back once or twice. Comparing sets catches a missing or stale holder without turning that open question into a requirement.

The heartbeat schedule should contain one entry for each record with a non-null secondary address, so its size can be compared directly. The discovery schedule needs more care. A radio can be Unconfirmed while a secondary registration hides it, and I have nothing that settles whether it is scheduled then. I therefore compare the schedule's size with the number of Unconfirmed records found in it. That still exposes an entry for a radio that is gone or Registered again, which is the drift I am after.

The store side compares each primary registration with its row, using address, availability and sorted services. It also compares the total number of rows in both tables, so that an orphaned service row shows up. A radio at `addrY`, Registered with services 1 and 3, is expected as `2130706435|3|13`. A radio at `addrX` without services is expected as `2130706434|3|`. For that second case the SQL needs `ifnull`, because `group_concat` over no rows gives NULL, and a NULL operand would turn the whole concatenation into NULL.

I leave the SUID and the protocol version out of the general row comparison. The record has a single `protocolVersion`, and a secondary registration with another version may change it without touching the row. I would also have to confirm how the zero SUID of a version 1 radio is stored. Both are better compared in tests that know the exact values.

`cleanup()` has to work on failing paths too. If the test has already failed, or `init()` gave up early, a second message about the registry would only distract, so the check is skipped when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the function on failure, so the problems are collected as text first, then the fixture is reset, and only then is the text compared with an empty string. The fixture is released in every case.

Reading the rows means waiting for the store, since `scalar` settles it first. The counters, index and schedules live in memory and need no such wait, so I keep the two halves separate. That allows `changesWhileTheStoreCommits` to run the memory half after each step, just after it verifies `storeBusy()` for the first one. A drift that a later step happens to repair is then caught as well, and the check does not disturb the timing the test depends on.

A final check cannot see intermediate states, so four tests deserve explicit ones. After the move, `addrX` must have no holder and `addrY` exactly one, before the newcomer arrives at `addrX` and gives it a holder again. With only a secondary registration, the Registered count must be 0, because the header defines it over primary registrations, although `addrY` already has a holder.

The other two concern ending one of two registrations. When both slots hold `addrX` and the secondary ends, the address must still lead to the radio through the primary slot, the Registered count must be 1, and the heartbeat schedule must be empty. An index that dropped the address with the first slot would fail there. When the primary ends under a secondary at `addrY`, the count must be 0 and `addrX` free, while `addrY` still has one holder.

The remaining gap is how a radio in doubt leaves the discovery schedule. I want one data-driven test that registers A at `addrX`, rediscovers it, and then settles the doubt in one of five ways: registering again, moving, deregistering by ESN, deregistering by address, or being displaced by B. After the first two calls the Registered count is 0 and the Unconfirmed count is 1. After registering again the counts are 1 and 0 and A is still known. After a deregistration both are 0 and A is unknown. After displacement the Registered count is 1, but that radio is B. In all five cases the schedule must end empty.

I do not assert the discovery timer's interval once the schedule is empty. The header says that -1 means a stopped timer, but whether emptying the schedule stops it is a separate rule I would have to check first. The class comment needs to mention the additional comparison, since four results no longer describe everything a test is held to. The existing assertions stay as they are, and the only new includes are `<algorithm>` and `<set>`.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace TVL;
 
@@ -72,6 +75,8 @@
 
 // Each test drives the registry through its public calls and then compares up to four results: the
 // log lines, the database rows, the changes shown to applications and the acknowledgements due.
+// Some also look at the registry's counters, address index and schedules on the way. After every
+// test that has not failed, cleanup() compares these and the stored rows with the records.
 // The recordings are shared members filled by the connections made in init(), so a test that cares
 // about one step clears them just before it.
 class tst_RegistrationRules : public QObject
@@ -111,7 +116,17 @@
         // whole log.
         fixture->log.clear();
     }
-    void cleanup() { fixture.reset(); }
+    // Whatever a test did, what the registry derives from its records must still agree with them.
+    void cleanup()
+    {
+        // After a failure the state may be anything, and a second message would only distract.
+        QString problems;
+        if (!QTest::currentTestFailed())
+            problems = memoryProblems() + storeProblems();
+        // Released before the comparison, which returns from here when it fails.
+        fixture.reset();
+        QCOMPARE(problems, QString());
+    }
 
     void newRadioIsStoredLoggedNotifiedAndAcknowledged()
     {
@@ -239,6 +254,11 @@
         QCOMPARE(fixture->scalar("SELECT group_concat(service) FROM supported_services").toString(),
             QString("3"));
 
+        // The address index has followed the move, and the radio is still counted once.
+        QVERIFY(registry().radiosAt(addrX).empty());
+        QCOMPARE(registry().radiosAt(addrY).size(), size_t(1));
+        QCOMPARE(registry().radioCount(Registered), qsizetype(1));
+
         // The old address is no longer held: a newcomer there displaces nobody.
         fixture->log.clear();
         registry().registerRadio(
@@ -330,6 +350,10 @@
             { esnA, 3, suidS, addrY, 4002, RegistrationRequest::Secondary, { 2 }, {} });
         QCOMPARE(fixture->rowCount("subscribers"), 0);
 
+        // Applications see the radio as Registered, but the count is of primary registrations.
+        QCOMPARE(registry().radioCount(Registered), qsizetype(0));
+        QCOMPARE(registry().radiosAt(addrY).size(), size_t(1));
+
         // Its first primary registration inserts the row; the secondary still hides it.
         seen.clear();
         registry().registerRadio(
@@ -408,6 +432,11 @@
         registry().deregisterRadio(esnA, addrX);
         QCOMPARE(fixture->log.texts(), QStringList { deregistered(esnA, suidS, addrX) });
         QVERIFY(registry().findRadio(esnA));
+        // The address still leads to the radio through its primary slot; only the supervision of
+        // the secondary registration has ended.
+        QCOMPARE(registry().radiosAt(addrX).size(), size_t(1));
+        QCOMPARE(registry().radioCount(Registered), qsizetype(1));
+        QVERIFY(registry().heartbeatSchedule().empty());
         // With the secondary gone the primary registration shows again, still Registered, and
         // applications are told so.
         QCOMPARE(seen.back(), (Seen { esnA, false, Registered, addrX.toIPv4Address() }));
@@ -433,6 +462,10 @@
         QVERIFY(radio);
         QCOMPARE(radio->availability, Deregistered);
         QVERIFY(radio->primary.ipAddress.isNull());
+        // The record is left, but it counts no longer and is found at the secondary address alone.
+        QCOMPARE(registry().radioCount(Registered), qsizetype(0));
+        QVERIFY(registry().radiosAt(addrX).empty());
+        QCOMPARE(registry().radiosAt(addrY).size(), size_t(1));
 
         // When the secondary ends too, the record goes, and applications see it deregistered.
         registry().deregisterRadio(esnA, addrY);
@@ -480,6 +513,50 @@
             size_t(radio->availability == Unconfirmed));
         if (becomesUnconfirmed)
             QVERIFY(registry().discoveryTimerInterval() >= 0);
+    }
+
+    // A radio in doubt is probed until the doubt is settled. Each way to settle it has to take the
+    // radio out of the discovery schedule, or probes would go on to a radio that has answered or
+    // is gone.
+    void radioInDoubtLeavesTheDiscoverySchedule_data()
+    {
+        QTest::addColumn<QString>("event");
+        // How many radios are Registered afterwards, and whether A is still known.
+        QTest::addColumn<int>("registeredAfter");
+        QTest::addColumn<bool>("stillKnown");
+        QTest::newRow("registered again") << "register" << 1 << true;
+        QTest::newRow("moved") << "move" << 1 << true;
+        QTest::newRow("deregistered") << "deregister" << 0 << false;
+        QTest::newRow("deregistered by address") << "deregister by address" << 0 << false;
+        // The one Registered radio is then the newcomer.
+        QTest::newRow("displaced") << "displace" << 1 << false;
+    }
+    void radioInDoubtLeavesTheDiscoverySchedule()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, registeredAfter);
+        QFETCH(bool, stillKnown);
+        registry().registerRadio(
+            { esnA, 2, suidA, addrX, 4000, RegistrationRequest::Primary, { 1 }, {} });
+        registry().rediscoverRadio(esnA, addrX);
+        QCOMPARE(registry().radioCount(Registered), qsizetype(0));
+        QCOMPARE(registry().radioCount(Unconfirmed), qsizetype(1));
+        QVERIFY(!registry().discoverySchedule().empty());
+
+        if (event == "deregister") {
+            registry().deregisterRadio(esnA, addrX);
+        } else if (event == "deregister by address") {
+            registry().deregisterRadioAtAddress(addrX);
+        } else {
+            const bool newcomer = event == "displace";
+            registry().registerRadio({ newcomer ? esnB : esnA, 2, newcomer ? suidS : suidA,
+                event == "move" ? addrY : addrX, 4000, RegistrationRequest::Primary, { 1 }, {} });
+        }
+
+        QCOMPARE(registry().radioCount(Registered), qsizetype(registeredAfter));
+        QCOMPARE(registry().radioCount(Unconfirmed), qsizetype(0));
+        QVERIFY(registry().discoverySchedule().empty());
+        QCOMPARE(bool(registry().findRadio(esnA)), stillKnown);
     }
 
     // Unlike a deregistration of an unknown radio, which logs an "[ignored]" message, this leaves
@@ -561,6 +638,8 @@
             // Nothing takes the group back but the event loop or a wait for it.
             if (std::exchange(first, false))
                 QVERIFY(registry().storeBusy());
+            // What lives in memory follows each step at once, whatever the store is still doing.
+            QCOMPARE(memoryProblems(), QString());
         }
         fixture->settle();
 
@@ -583,6 +662,99 @@
     // Goes through the fixture on each call, because init() replaces the fixture for every test.
     Registry &registry() { return fixture->registry(); }
 
+    // The records of the two radios these tests use, as far as the registry knows them.
+    std::vector<RadioPointer> records()
+    {
+        std::vector<RadioPointer> found;
+        for (const Esn &esn : { esnA, esnB }) {
+            if (RadioPointer radio = registry().findRadio(esn))
+                found.push_back(radio);
+        }
+        return found;
+    }
+
+    // A piece of text for a figure that is not the expected one, empty for one that is.
+    static QString mismatch(const QString &what, qsizetype found, qsizetype expected)
+    {
+        if (found == expected)
+            return QString();
+        return QString("%1: %2 instead of %3; ").arg(what).arg(found).arg(expected);
+    }
+
+    // Where the counters, the schedules and the address index disagree with the records; empty
+    // when they agree. It leaves the store alone, so it may run while a group commits.
+    QString memoryProblems()
+    {
+        const std::vector<RadioPointer> radios = records();
+        qsizetype registered = 0, unconfirmed = 0, lost = 0, scheduled = 0, secondaries = 0;
+        for (const RadioPointer &r : radios) {
+            registered += r->availability == Registered;
+            unconfirmed += r->availability == Unconfirmed;
+            lost += r->availability == Lost;
+            secondaries += !r->secondary.ipAddress.isNull();
+            // Only a radio in doubt may be in the discovery schedule.
+            if (r->availability == Unconfirmed)
+                scheduled += qsizetype(registry().discoverySchedule().count(r.get()));
+        }
+        QString problems
+            = mismatch("records", qsizetype(registry().radios().size()), qsizetype(radios.size()));
+        problems += mismatch("registered", registry().radioCount(Registered), registered);
+        problems += mismatch("unconfirmed", registry().radioCount(Unconfirmed), unconfirmed);
+        problems += mismatch("lost", registry().radioCount(Lost), lost);
+        problems += mismatch("discovery schedule",
+            qsizetype(registry().discoverySchedule().size()), scheduled);
+        problems += mismatch("heartbeat schedule",
+            qsizetype(registry().heartbeatSchedule().size()), secondaries);
+        for (const HostAddress &address : { addrX, addrY }) {
+            // Sets, because a radio may hold the address in both of its slots.
+            std::set<const RadioEntry *> holders;
+            for (const RadioEntry *r : registry().radiosAt(address))
+                holders.insert(r);
+            std::set<const RadioEntry *> expected;
+            for (const RadioPointer &r : radios) {
+                if (r->primary.ipAddress == address || r->secondary.ipAddress == address)
+                    expected.insert(r.get());
+            }
+            if (holders != expected)
+                problems += QString("wrong holders of %1; ").arg(address.toString());
+        }
+        return problems;
+    }
+
+    // Where the stored rows disagree with the primary registrations, once the store is settled;
+    // empty when they agree.
+    QString storeProblems()
+    {
+        QString problems;
+        qsizetype primaries = 0, serviceCount = 0;
+        for (const RadioPointer &r : records()) {
+            if (r->primary.ipAddress.isNull())
+                continue;
+            ServiceList services = r->primary.services;
+            std::sort(services.begin(), services.end());
+            ++primaries;
+            serviceCount += qsizetype(services.size());
+            QString expected = QString("%1|%2|")
+                                   .arg(r->primary.ipAddress.toIPv4Address())
+                                   .arg(int(r->availability));
+            for (qint32 service : services)
+                expected += QString::number(service);
+            // Without services group_concat() gives NULL, which would swallow the whole text.
+            const QString sql = QString("SELECT ip_address || '|' || availability || '|' || "
+                                        "ifnull((SELECT group_concat(service, '') FROM (SELECT "
+                                        "service FROM supported_services WHERE subscriber_id = "
+                                        "subscribers.id ORDER BY service)), '') "
+                                        "FROM subscribers WHERE esn = x'%1'")
+                                    .arg(esnToString(r->esn));
+            const QString row = fixture->scalar(sql).toString();
+            if (row != expected)
+                problems += QString("row %1 instead of %2; ").arg(row, expected);
+        }
+        problems += mismatch("subscriber rows", fixture->rowCount("subscribers"), primaries);
+        problems += mismatch("service rows", fixture->rowCount("supported_services"), serviceCount);
+        return problems;
+    }
+
     std::unique_ptr<ServiceFixture> fixture;
     std::vector<Seen> seen;
     struct Ack
